In the lose pose of character 0x10, the eleven flying pieces stop dead on the frame they reach their landing height. Even the fastest spinning ones freeze upright in one frame, so the fall looks weightless next to the large part, which bounces. Let the livelier pieces rebound a little on their spot, rocking as they go, before they lie still. How lively each piece is should be set per piece, and the two that turn least should still drop and stay. Landing spots, landing frame and final upright rest must not change, though rebounding pieces come to rest later.

The flying pieces have a very short landing. In the `FL_MOVE` step the piece spins and moves, and while it is still rising or above `land` the step returns. On the first frame where neither holds, `routine_no[1]` goes to `FL_END`, `rot[2]` becomes 0 and `pos[1]` becomes `land`. From then on the switch falls into its default case and nothing moves.

That is correct as placement but abrupt as motion. A piece arrives with its full falling speed and its full spin, and both vanish in one frame. The row for piece 9 asks for ten whole turns during its flight, so the change from that to a motionless sprite is easy to see. The header comment says that the large part bounces three times, which makes the dead stop of the others stand out more.

The flight itself must stay as it is. The horizontal speed is the distance divided by the frame count from `pls10_01_frames`, so the piece reaches its x exactly on the landing frame. The robots' code also calls `pls10_01_frames`, and a test pins its results, so I leave that function alone. Everything new has to begin at the touch and end at the same place.

The natural shape is a phase between the flight and the end. At the touch the piece is put on its spot and upright, exactly as now. If it has a rebound left, it then gets an upward speed that is a part of the speed it fell at, and it goes to `FL_REBOUND`. Otherwise it goes to `FL_END`. The rebound phase ends in the same touch, so a second, lower rebound needs no extra code.

During a rebound only y may move. `chr_motion` would also apply `spd[0]`, which still holds the flight's horizontal speed, and would carry the piece off its spot. The kit has `chr_motion_y`, which moves along the y axis alone, so I use that and leave `spd[0]` as it is. Gravity is already in `acc[1]` from the flight, and nothing at the touch clears it.

For the rocking I considered keeping a spin per frame, as the flight does. That needs another frame count for each rebound, and any rounding would show as a snap at the end. Tying the angle to the height is simpler: `rot[2]` is the height above `land` times a per-piece lean. The piece tips as it rises, comes back as it falls and is close to upright when it touches, where the angle is set to 0 anyway. The flight's spin is not mirrored by facing, so I do not mirror the lean either.

The number of rebounds has to be a count and not a minimum speed. With a speed threshold, the end would depend on how the threshold compares with gravity, because a stepped fall can end slightly faster than the rise began. A small enough threshold could then keep a piece hopping forever. A count always ends, so `FL_SET` copies it from the row into `wk->timer`, which the flight does not otherwise use in these lines, and each rebound takes one off.

The tuning belongs in `PieceRow`, since it is per piece like everything else there. I add the number of rebounds, the rise in sixteenths of the fall speed and the lean. That makes the row 20 bytes, so its size assertion and the offset comments change with it. A second table beside the first would avoid touching the existing rows, but it would split the description of one piece over two places that must stay in step. The existing values in each row stay as they are.

I pick the values from the spin that is already there. The five pieces that make eight turns or more rebound twice at 5/16 with a lean of 128. The four with five or seven turns rebound once at 4/16 with a lean of 192. Pieces 2 and 10, with three and four turns, get zeros and read as the heavy ones. The sign of the lean follows the sign of the spin, so a piece rocks the way it was turning.

Take piece 1 and suppose it touches down with `spd[1]` at -24. Today it is set to `FL_END` on that frame and stays there. With the new lines it is still placed at `land` with `rot[2]` 0 on that frame, but `timer` goes from 2 to 1 and `spd[1]` becomes 7.5. At 10 units above its spot it leans by 1280, which is about 7 degrees where a turn is 65536. The next touch gives it 5/16 of the new falling speed and takes `timer` to 0, and the touch after that ends in `FL_END`.

Piece 2 with the same falling speed behaves as it does today. Its `timer` starts at 0, so the first touch puts it at `land`, upright, in `FL_END`. Its speed is left as it was.

A bad row could spoil the effect quietly. A rise of 16 sixteenths or more would send the piece back up at least as fast as it came down, and a rebound count without a rise would leave it motionless on its spot, with no hop to see. Since the table is constant, I make it `constexpr` and check at compile time that the rise is below 16 and that rebounds, rise and lean are all present or all absent. That costs nothing at run time.

`land` is computed from the owner's `floor_y` on each call, so the rebound lands against the same height rule as the flight. The inserted phase moves the numeric value of `FL_END` from 2 to 3. The enum is local to this file, and the lose pose only creates the pieces by variant, so I expect no dependence on that number elsewhere, but a test that reads `routine_no[1]` directly still has to be checked.

A test should run a piece with two rebounds until it stops and compare its x, its `land` height and its zero rotation with the spot in its row, for both facings. It should also check that x does not change after the first touch, that the piece leaves the spot exactly twice, and that pieces 2 and 10 never leave it. The landing frame should still equal what `pls10_01_frames` returns at the start.

@@ -1,6 +1,7 @@
 /* Character 0x10's falling pieces: the parts it falls apart into in its lose pose. Eleven fly
-   off on arcs timed so that each lands on its own spot, spinning on the way; one large part
-   bounces three times, slides and settles. They stay where they land. */
+   off on arcs timed so that each lands on its own spot, spinning on the way; the livelier ones
+   then rebound on that spot, rocking, before they lie still. One large part bounces three
+   times, slides and settles. They stay where they land. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl10.h"
@@ -14,24 +15,48 @@
 /* By flying piece: its start and its landing from the owner (design units; x backward
    positive as the owner faces, a landing height above the floor), the rise it starts with
    (screen units a frame), its whole spin over the flight, its display bucket and its
-   animation of the effect set. */
-struct PieceRow { /* 16 bytes */
-    /*0x0*/ s16 x, y;
-    /*0x4*/ s16 land_x, land_y;
-    /*0x8*/ f32 spd_y;
-    /*0xC*/ s16 spin;
-    /*0xE*/ u8 bucket;
-    /*0xF*/ u8 no;
+   animation of the effect set. Then its end: the rebounds it makes on its spot, the speed each
+   starts with (in 1/REBOUND_DIV of the speed it fell at) and its lean in them (65536 a turn,
+   for each screen unit above the spot). The two that turn least are the heavy ones: they lie
+   still where they drop. */
+constexpr s32 REBOUND_DIV = 16;
+struct PieceRow { /* 20 bytes */
+    /*0x00*/ s16 x, y;
+    /*0x04*/ s16 land_x, land_y;
+    /*0x08*/ f32 spd_y;
+    /*0x0C*/ s16 spin;
+    /*0x0E*/ u8 bucket;
+    /*0x0F*/ u8 no;
+    /*0x10*/ u8 rebounds;
+    /*0x11*/ u8 rise;
+    /*0x12*/ s16 lean;
 };
-static_assert(sizeof(PieceRow) == 16);
-static const PieceRow pls10_01_tbl[PIECES_FLY] = {
-    {-8, 56, -42, 26, 21.42857f, -8, 15, 0},   {16, 40, 99, 20, 20.357141f, 8, 15, 1},
-    {0, 48, 10, 34, 17.142857f, 3, 14, 2},     {24, 40, 63, 13, 19.285713f, 5, 13, 3},
-    {-24, 40, -61, 15, 19.553572f, -5, 12, 4}, {-16, 40, 104, 2, 20.357141f, 5, 11, 5},
-    {-8, 40, 71, -11, 21.5625f, -8, 10, 6},    {0, 40, 54, -9, 24.642857f, 9, 9, 7},
-    {8, 40, -34, 5, 19.821428f, -7, 9, 8},     {12, 40, -56, -5, 22.5f, 10, 9, 9},
-    {-12, 16, -26, -9, 18.75f, -4, 8, 10},
+static_assert(sizeof(PieceRow) == 20);
+static constexpr PieceRow pls10_01_tbl[PIECES_FLY] = {
+    {-8, 56, -42, 26, 21.42857f, -8, 15, 0, 2, 5, -128},
+    {16, 40, 99, 20, 20.357141f, 8, 15, 1, 2, 5, 128},
+    {0, 48, 10, 34, 17.142857f, 3, 14, 2, 0, 0, 0},
+    {24, 40, 63, 13, 19.285713f, 5, 13, 3, 1, 4, 192},
+    {-24, 40, -61, 15, 19.553572f, -5, 12, 4, 1, 4, -192},
+    {-16, 40, 104, 2, 20.357141f, 5, 11, 5, 1, 4, 192},
+    {-8, 40, 71, -11, 21.5625f, -8, 10, 6, 2, 5, -128},
+    {0, 40, 54, -9, 24.642857f, 9, 9, 7, 2, 5, 128},
+    {8, 40, -34, 5, 19.821428f, -7, 9, 8, 1, 4, -192},
+    {12, 40, -56, -5, 22.5f, 10, 9, 9, 2, 5, 128},
+    {-12, 16, -26, -9, 18.75f, -4, 8, 10, 0, 0, 0},
 };
+/* A rebound starts slower than the fall before it ended, and a row gives its rebounds, their
+   rise and their lean together or none of them. */
+static constexpr bool pls10_01_tbl_ok()
+{
+    for (const PieceRow& r : pls10_01_tbl) {
+        const bool on = r.rebounds != 0;
+        if (r.rise >= REBOUND_DIV) return false;
+        if ((r.rise != 0) != on || (r.lean != 0) != on) return false;
+    }
+    return true;
+}
+static_assert(pls10_01_tbl_ok());
 
 /* A piece's words after the kit's: its spin a frame. */
 struct PieceWords { /* 8 bytes */
@@ -67,7 +92,26 @@
     return n;
 }
 
-enum { FL_SET, FL_MOVE, FL_END };
+enum { FL_SET, FL_MOVE, FL_REBOUND, FL_END };
+/* 1 once the piece no longer rises and is down to its landing height. */
+static bool pls10_01_landed(const Work* wk, f32 land)
+{
+    return wk->spd[1] <= 0.0f && wk->pos[1] <= land;
+}
+/* A touch of its spot: upright at the landing height. With a rebound left (timer counts them)
+   it rises again by its row's part of the speed it fell at, else it lies still. */
+static void pls10_01_touch(Work* wk, const PieceRow& r, f32 land)
+{
+    wk->rot[2] = 0;
+    wk->pos[1] = land;
+    if (wk->timer <= 0) {
+        wk->routine_no[1] = FL_END;
+        return;
+    }
+    wk->timer--;
+    wk->routine_no[1] = FL_REBOUND;
+    wk->spd[1] = -(wk->spd[1] * r.rise / REBOUND_DIV);
+}
 static void pls10_01_fly(Work* wk, PlayerWork* o)
 {
     const PieceRow& r = pls10_01_tbl[wk->param];
@@ -86,16 +130,20 @@
         wk->spd[0] = d / static_cast<f32>(n);
         wk->acc[0] = 0.0f;
         spin_of(wk) = r.spin * 65536 / n;
+        wk->timer = r.rebounds;
         ef_char_set(wk, PL10_SET_EF, r.no);
         [[fallthrough]];
     }
     case FL_MOVE:
         wk->rot[2] += spin_of(wk);
         chr_motion(wk);
-        if (wk->spd[1] > 0.0f || wk->pos[1] > land) return;
-        wk->routine_no[1] = FL_END;
-        wk->rot[2] = 0;
-        wk->pos[1] = land;
+        if (pls10_01_landed(wk, land)) pls10_01_touch(wk, r, land);
+        return;
+    case FL_REBOUND:
+        /* y alone: the piece stays over its spot, leaning by its height above it */
+        chr_motion_y(wk);
+        wk->rot[2] = static_cast<s32>((wk->pos[1] - land) * r.lean);
+        if (pls10_01_landed(wk, land)) pls10_01_touch(wk, r, land);
         return;
     default:
         return;
